The rules that turn file values into engine values are written out twice for constraints. Path position and spacing scaling and the mass inversion each appear once for the setup value and again for the animated keys, so a change to one side can silently make animations disagree with the setup pose. Physics value keys also have their own reading code beside the one the other constraint kinds use, and that shared code would apply a unit twice to a channel falling back on a scaled one. Please have each rule stated once and value keys read one way, with existing files loading exactly as before.

A path constraint's position and spacing are read twice in this code, once as setup values and once as animation keys. Both readings must decide whether the number is a distance, which takes the skeleton's scale, or a proportion, which does not. Today each reading contains its own comparison of the mode. The comment beside the setup spacing admits the risk: the two must match, or animated values would differ in size from the setup value.

Mass has the same problem. The setup code stores 1 / mass when the mass is above zero and 1 otherwise, and the physics key lambda repeats that conditional expression. The setup comment again says that the timeline follows the same rule, but only the comment connects the two. Nothing fails to compile if somebody changes the treatment of a zero mass in one place and forgets the other.

The physics keys are a further duplication. `readKeys` already rejects a list that is not an array or is empty, builds a `ConstraintTimeline`, calls `readCurveKeys` and appends the result. The physics loop does all of this itself. The differences that matter are the inversion of mass and the missing value, which means 1 for mass and 0 for the other channels. The second is just a fallback, so only the inversion is new to the shared code.

I also want to correct how `readKeys` handles `sameAs`. It takes the fallback from `values[channels[i].sameAs]`, which has already been multiplied by its unit, and then multiplies the outcome by the current channel's unit. The comment there explains that this works only because the channels involved all have a unit of 1, and asks future authors to keep it so. If I am going to give the function one more kind of conversion, I would rather remove that condition than extend it.

For the shared rules I choose three small functions in the file's anonymous namespace: `positionUnit`, `spacingUnit` and `inverseMass`. The first two take the mode and the scale and return a multiplier, because that is what both users need. The setup code multiplies a number by it, and the key code puts it in the `units` list. Returning a scaled value instead would suit the setup code but not `readKeys`, which needs the unit itself for the curve handles.

Making these functions members of `Reader` would give them direct access to `_scale`, but it would mean changing the class declaration for rules that only constraints use. Passing the scale as an argument is cheap and makes the functions independent of the reader's state. It also means that someone checking the rule for Proportional spacing can read one short function without knowing which kind of data is being loaded.

For mass, I add an `inverse` flag to `ChannelKey`, defaulting to false. The default matters because the existing channel tables initialise only the first four fields, and they should keep their meaning without being touched. A function pointer for arbitrary conversions would be more general, but mass is the only channel that needs one, and a flag is easier to read in a table. The fallback is stated as a mass too, so a missing value passes through the same inversion as a given one.

Inside `readKeys`, I keep one key's values in a `raw` vector exactly as the file gives them. Each channel starts from the raw value of its `sameAs` channel or from its own fallback, then tries the old name, then the newer name. Only the final result is inverted where asked and multiplied by the unit. The order of preference is the same as today, since the newer name is still read last and therefore wins. The vector is allocated once per timeline, not once per key.

Take a skeleton loaded at scale 0.5. A Fixed position of 100 gives 50 in the setup pose, and a position key of 100 also gives 50, both today and afterwards. A Percent position of 0.25 stays 0.25 in both. With Length spacing, 40 becomes 20 for the setup value and for a key, while Proportional spacing of 40 stays 40. What changes is that each of these pairs comes from one function.

For mass, a setup value of 4 is stored as 0.25 and a key of 2 as 0.5, before and after. A key of 0 gives 1, and a mass key without a value also gives 1, because the fallback of 1 is its own inverse. A wind key without a value still gives 0, since its `inverse` flag is false and its fallback is 0. I keep these fallbacks next to the call, where the difference between mass and the other channels can be seen.

The `sameAs` correction only shows in a hypothetical table. Suppose two channels both have a unit of 0.5, the second falls back on the first, and a key gives only the first, as 10. The present lines give 5 for the first channel and then 5 times 0.5, so 2.5, for the second. With raw values, both become 5. For a unit of 1, such as mixX 0.3 standing in for mixY, both versions give 0.3, so files that exist now are unaffected.

There is one indirect effect to consider. Physics keys today go to `readCurveKeys` without `_channelUnits` being set by the physics loop, and through `readKeys` they will have it set to a single unit of 1. The pointer is documented as a per-channel multiplier for values and curve handles, so this is probably the same as the 1.0f passed as the general unit, but the curve reader should be checked to confirm it. The pointer is cleared after the call, as it already is for the other kinds.

I deliberately leave mass curve handles alone. `readCurveKeys` receives a unit of 1 for them and the inversion happens only to key values, both now and afterwards. Inverting handles would change how an eased mass animation plays, which is a separate decision from where the rules are stated. The same restraint applies to the empty physics constraint name: the index `c` is handed on unchanged, so whatever it stands for reaches the timeline as before.

Tests should load at a scale other than 1, because at 1 the position and spacing rules cannot be told apart. I would compare a setup value with an equal key for Fixed and Percent positions and for all four spacing modes. For physics, I would pin mass keys of 2, 0 and no value as 0.5, 1 and 1, a wind key without a value as 0, and an empty list producing no timeline. A path mix key with only mixX, and another with only translateMix, would cover the fallback order.

@@ -13,6 +13,28 @@
 namespace skeleton_json {
 
 namespace {
+
+// What a path constraint's position is multiplied by, for the setup value and for keys alike.
+// Only a Fixed position is a distance. At scale 0.5 a fixed position of 100 becomes 50, while a
+// percent position of 0.25 stays 0.25.
+float positionUnit(PathPositionMode mode, float scale)
+{
+    return mode == PathPositionMode::Fixed ? scale : 1.0f;
+}
+
+// The same for its spacing: Length and Fixed take the scale, Percent and Proportional do not.
+float spacingUnit(PathSpacingMode mode, float scale)
+{
+    const bool length = mode == PathSpacingMode::Length || mode == PathSpacingMode::Fixed;
+    return length ? scale : 1.0f;
+}
+
+// Physics constraints and their mass keys hold the inverse of the mass, so mass 4 becomes 0.25.
+// Zero or a negative mass counts as 1.
+float inverseMass(float mass)
+{
+    return mass > 0.0f ? 1.0f / mass : 1.0f;
+}
 
 // Bone names into indices; false when one is unknown.
 bool boneList(const SkeletonData& data, const Value* names, std::vector<int>& out)
@@ -138,16 +160,10 @@
                            : rotate == "chainScale" ? PathRotateMode::ChainScale
                                                     : PathRotateMode::Tangent;
             p.offsetRotation = getFloat(c, "rotation", 0.0f);
-            // Only a Fixed position is a distance. At scale 0.5 a fixed position of 100 becomes
-            // 50, while a percent position of 0.25 stays 0.25.
-            p.position =
-                getFloat(c, "position", 0.0f) * (p.positionMode == PathPositionMode::Fixed ? _scale : 1.0f);
-            // Length and Fixed spacing take the scale, Percent and Proportional do not.
-            // readConstraintTimelines repeats this rule for spacing keys, and the two must match
-            // or animated values would differ in size from the setup value.
-            const bool lengthSpacing =
-                p.spacingMode == PathSpacingMode::Length || p.spacingMode == PathSpacingMode::Fixed;
-            p.spacing = getFloat(c, "spacing", 0.0f) * (lengthSpacing ? _scale : 1.0f);
+            // The modes decide both units. Keys take theirs from the same two functions, so
+            // animated values have the same size as the setup value.
+            p.position = getFloat(c, "position", 0.0f) * positionUnit(p.positionMode, _scale);
+            p.spacing = getFloat(c, "spacing", 0.0f) * spacingUnit(p.spacingMode, _scale);
             p.mixRotate = getFloat(c, "mixRotate", getFloat(c, "rotateMix", 1.0f));
             p.mixX = getFloat(c, "mixX", getFloat(c, "translateMix", 1.0f));
             p.mixY = getFloat(c, "mixY", p.mixX);
@@ -178,10 +194,7 @@
             p.inertia = getFloat(c, "inertia", 1.0f);
             p.strength = getFloat(c, "strength", 100.0f);
             p.damping = getFloat(c, "damping", 1.0f);
-            const float mass = getFloat(c, "mass", 1.0f);
-            // The inverse is stored, so mass 4 becomes 0.25. Zero or a negative mass counts as 1;
-            // the mass timeline follows the same rule.
-            p.massInverse = mass > 0.0f ? 1.0f / mass : 1.0f;
+            p.massInverse = inverseMass(getFloat(c, "mass", 1.0f));
             p.wind = getFloat(c, "wind", 0.0f);
             p.gravity = getFloat(c, "gravity", 0.0f);
             p.mix = getFloat(c, "mix", 1.0f);
@@ -216,6 +229,9 @@
     // this one is read back from them.
     int sameAs;          // -1, or the channel whose value is the fallback
     float fallback;
+    // Whether the key holds a mass and the timeline its inverse. The fallback is a mass then too:
+    // it stands in for a missing value before the inversion.
+    bool inverse = false;
 };
 
 } // namespace
@@ -240,18 +256,21 @@
         // therefore has to be set before readCurveKeys and cleared right after, or it would
         // dangle.
         _channelUnits = units.data(); // curve handles are in each channel's own units
+        std::vector<float> raw(static_cast<size_t>(count)); // one key's values as the file gives them
         readCurveKeys(
             *timeline, keys,
             [&](const Value& key, float* values) {
                 for (int i = 0; i < count; ++i) {
-                    // values[sameAs] already has its unit applied and the result is multiplied by
-                    // a unit again below. That works out because the channels that use sameAs, and
-                    // those they refer to, all have a unit of 1; keep it so when adding channels.
-                    const float fallback =
-                        channels[i].sameAs >= 0 ? values[channels[i].sameAs] : channels[i].fallback;
-                    const float old =
-                        channels[i].oldName ? getFloat(key, channels[i].oldName, fallback) : fallback;
-                    values[i] = getFloat(key, channels[i].name, old) * units[static_cast<size_t>(i)];
+                    // sameAs falls back on the raw value of the other channel, so that each
+                    // channel's inversion and unit are applied exactly once, at the end.
+                    const ChannelKey& channel = channels[i];
+                    float& read = raw[static_cast<size_t>(i)];
+                    read = channel.sameAs >= 0 ? raw[static_cast<size_t>(channel.sameAs)] : channel.fallback;
+                    if (channel.oldName) {
+                        read = getFloat(key, channel.oldName, read);
+                    }
+                    read = getFloat(key, channel.name, read);
+                    values[i] = (channel.inverse ? inverseMass(read) : read) * units[static_cast<size_t>(i)];
                 }
             },
             1.0f, false);
@@ -316,13 +335,10 @@
                 const std::string name = t->name.GetString();
                 if (name == "position") {
                     static const ChannelKey k[] = {{"value", "position", -1, 0.0f}};
-                    readKeys(Kind::Path, c, t->value, k, 1, {0},
-                             {d.positionMode == PathPositionMode::Fixed ? _scale : 1.0f});
+                    readKeys(Kind::Path, c, t->value, k, 1, {0}, {positionUnit(d.positionMode, _scale)});
                 } else if (name == "spacing") {
                     static const ChannelKey k[] = {{"value", "spacing", -1, 0.0f}};
-                    const bool length =
-                        d.spacingMode == PathSpacingMode::Length || d.spacingMode == PathSpacingMode::Fixed;
-                    readKeys(Kind::Path, c, t->value, k, 1, {1}, {length ? _scale : 1.0f});
+                    readKeys(Kind::Path, c, t->value, k, 1, {1}, {spacingUnit(d.spacingMode, _scale)});
                 } else if (name == "mix") {
                     static const ChannelKey k[] = {{"mixRotate", "rotateMix", -1, 1.0f},
                                                    {"mixX", "translateMix", -1, 1.0f},
@@ -364,23 +380,14 @@
                 for (const auto& kind : kPhysics) {
                     // The names in the table differ, so at most one entry matches and a list gives
                     // at most one timeline. An empty or non-array list gives none.
-                    if (name != kind.name || !t->value.IsArray() || t->value.Empty()) {
+                    if (name != kind.name) {
                         continue;
                     }
-                    auto timeline = std::make_unique<ConstraintTimeline>(
-                        Kind::Physics, c, std::vector<int>{kind.channel}, static_cast<int>(t->value.Size()));
-                    // Mass keys are stored inverted to match massInverse from readConstraints:
-                    // mass 2 becomes 0.5, and zero or less becomes 1. A key without a value means
-                    // 1 for mass but 0 for the other channels.
+                    // Mass keys are stored inverted to match massInverse from readConstraints. A
+                    // key without a value means 1 for mass but 0 for the other channels.
                     const bool mass = kind.channel == 3;
-                    readCurveKeys(
-                        *timeline, t->value,
-                        [&](const Value& key, float* values) {
-                            const float value = getFloat(key, "value", mass ? 1.0f : 0.0f);
-                            values[0] = mass ? (value > 0.0f ? 1.0f / value : 1.0f) : value;
-                        },
-                        1.0f, false);
-                    out.push_back(std::move(timeline));
+                    const ChannelKey k[] = {{"value", nullptr, -1, mass ? 1.0f : 0.0f, mass}};
+                    readKeys(Kind::Physics, c, t->value, k, 1, {kind.channel}, {1.0f});
                 }
             }
         }
